When a design is too large to draw, the error message does not give enough to act on. The memory message states the limit but not how much the design needs. The drawing for the web export is made at twice the size, yet the messages quote the doubled sizes without saying so. When the stacked buttons, the button strip or the enlarged background exceeds the picture limit, the message gives bare dimensions that match no file or field. Each of these refusals should state what was needed, for which picture, and at what enlargement. What is refused must not change.

The size checks in this code reject the right designs but explain the rejection poorly. CheckBudget receives the estimated bytes of the run, compares them with kMaxRegenerationBytes and, on failure, reports the width, the height, the number of lines and the limit in MB. The estimate is in its hand at that moment and is dropped. A user who reads that the previews may take at most 2560 MB cannot tell whether removing a few lines is enough or whether the design is ten times too large.

The second weakness is the scale. Run draws at a multiple of the design's size, and the web export calls RegenerateScaled(twice, 2), so the sizes that reach CheckRunBudget can be twice what the user set. Neither CheckBudget nor CheckRunBudget is told the scale. A button that fits at 40000 x 40 when doubled is refused as "Button too large (80000 x 80 pixels)", although no size field contains 80000. The number is correct for the drawing and misleading for the person reading it.

The third weakness is in the direct calls to CheckPictureSize. There is one for the stack of W x (button_rows + 1), one for the strip of N * W by H + 1, and one for the background multiplied by the scale. All three throw the same generic "Picture too large" message with a width and a height. That text suits a decoder, where the picture is the file being opened. Here the picture is one that the run is about to make, so the user has nothing to match the numbers against.

The background case shows the problem best. A 9000 x 9000 background is 81,000,000 pixels, well within kMaxPicturePixels, which is 268,435,456. At a scale of 2 it becomes 18000 x 18000, or 324,000,000 pixels, and is refused. Today the message begins "Picture too large (18000 x 18000" and says nothing about a background or a doubling. With the new code the same text is followed by ": needed for the background picture of 9000 x 9000 pixels, drawn at 2 times the design's size", which names the file's real dimensions and the reason they grew.

For the picture checks I wrap CheckPictureSize in a small helper, CheckMadePicture, that catches Error and throws a new Error with the purpose appended. Comparing against kMaxPicturePixels here would duplicate a rule that CheckPictureSize owns, and the two could drift apart. Changing CheckPictureSize itself would affect its other callers, such as decoders, for which the present text is adequate. Catching Error and throwing Error also keeps the type, so code that handles or expects Error still works.

For the memory message I add the estimate after the limit and keep the existing wording in front of it. Suppose bytes is 3,221,225,472 for 1000 lines of 400 x 400 at a scale of 1. Today the message ends with "the previews may take at most 2560 MB". It will end with "the previews may take at most 2560 MB but need 3072 MB". I considered naming the largest contributor to the estimate as well, but CheckBudget receives only the finished sum, and splitting that sum into named parts means reworking the calculation merely to word a message.

Rounding needs care. The present conversion truncates, which is harmless for the limit because it is exactly 2560 MB. For the estimate, truncation would turn one byte over the limit into "at most 2560 MB but need 2560 MB", which contradicts itself. The shared Megabytes helper therefore uses std::ceil, so that case reads 2561 MB while the limit still prints as 2560. This brings in the <cmath> header. The comparison still uses the unrounded value, so no design is accepted or refused differently.

The scale wording comes from one helper, ScaleNote, which returns an empty string at a scale of 1. An ordinary regeneration therefore gets no remark about enlargement, and its "Button too large" message stays exactly as it is. At any other scale the remark sits beside the dimensions it explains in CheckBudget and CheckRunBudget, and at the end of the picture messages. CheckRunBudget and CheckBudget each take the scale as an extra parameter. Run already has it, so the public functions keep their signatures.

The stack and the strip get separate descriptions because they fail for different shapes. The stack grows with N * H and the strip with N * W, and the strip carries its extra row once for each button rather than once in all. I expect the memory budget to refuse most tall stacks before their picture check is reached, so the strip of very flat buttons is probably the likelier of the two to fail. Naming both costs one argument each and leaves neither check with an anonymous message.

Tests should pin down the parts that carry information and not whole sentences. One should exceed the budget at a scale of 1 and look for the needed amount, with no mention of enlargement. Another should call RegenerateScaled with 2 on a design whose background is acceptable at its own size but not when doubled, and look for the original dimensions and the factor. A third should check that an oversized button mentions the factor at a scale of 2. All of them should still expect Error, and designs just inside the limits should still draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -68,22 +69,46 @@
 constexpr double kMaxRegenerationBytes = 2.5 * 1024 * 1024 * 1024;
 constexpr int kMaxGifSide = 65535;
 
-void CheckBudget(double bytes, double W, double H, double N) {
+// What a message adds when the run draws larger than the design: the sizes it gives are
+// then not those of the size fields. Empty at a scale of 1.
+std::string ScaleNote(int scale) {
+  if (scale == 1) return std::string();
+  return ", drawn at " + std::to_string(scale) + " times the design's size";
+}
+
+// Rounded up, so that a need just over the limit does not read as the limit itself.
+std::string Megabytes(double bytes) {
+  return std::to_string(static_cast<long long>(std::ceil(bytes / (1024 * 1024)))) + " MB";
+}
+
+// CheckPictureSize for a picture the run makes itself: no file or field has its size, so
+// the message also says what the picture is for.
+void CheckMadePicture(std::int64_t width, std::int64_t height, const std::string& purpose,
+                      int scale) {
+  try {
+    CheckPictureSize(width, height);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + ": needed for " + purpose + ScaleNote(scale));
+  }
+}
+
+void CheckBudget(double bytes, double W, double H, double N, int scale) {
   if (bytes <= kMaxRegenerationBytes) return;
   throw Error("Design too large to draw (" + std::to_string(static_cast<long long>(W)) + " x " +
               std::to_string(static_cast<long long>(H)) + " pixels, " +
-              std::to_string(static_cast<long long>(N)) +
-              " lines): the previews may take at most " +
-              std::to_string(static_cast<long long>(kMaxRegenerationBytes / (1024 * 1024))) + " MB");
+              std::to_string(static_cast<long long>(N)) + " lines" + ScaleNote(scale) +
+              "): the previews may take at most " + Megabytes(kMaxRegenerationBytes) +
+              " but need " + Megabytes(bytes));
 }
 
 // Everything the run makes for a button of W x H (checked before the templates are
 // fitted). Each side is also held to what a GIF can hold: no larger button could ever be
 // exported, and a side past it would only make the run slow.
-void CheckRunBudget(int W, int H, std::int64_t N, int zoom) {
+void CheckRunBudget(int W, int H, std::int64_t N, int zoom, int scale) {
   if (W > kMaxGifSide || H > kMaxGifSide) {
     throw Error("Button too large (" + std::to_string(W) + " x " + std::to_string(H) +
-                " pixels): at most " + std::to_string(kMaxGifSide) + " pixels a side");
+                " pixels" + ScaleNote(scale) + "): at most " + std::to_string(kMaxGifSide) +
+                " pixels a side");
   }
   const double w = W;
   const double h = H;
@@ -100,7 +125,7 @@
     bytes += 3 * std::min(std::max(zoom, 0) / 100.0 * w, static_cast<double>(ZoomedMaskWidth(W))) *
              mask_rows;
   }
-  CheckBudget(bytes, W, H, n);
+  CheckBudget(bytes, W, H, n, scale);
 }
 
 // The steps of a regeneration that a second thread waits for, when it has one: the thread
@@ -213,7 +238,7 @@
       FittedSize(fitted_width, fitted_height, requested_width, requested_height, &fitted_width,
                  &fitted_height);
     }
-    CheckRunBudget(fitted_width, fitted_height, N, design.fontzoom.Value());
+    CheckRunBudget(fitted_width, fitted_height, N, design.fontzoom.Value(), scale);
   }
   if (fit) {
     FitTemplate(design.ImageSource, requested_width, requested_height, &design.Image1,
@@ -247,8 +272,9 @@
   // Both stacks carry the buttons (N*H rows, or the bare master when there are no lines)
   // and one key row below them; the mask has as many rows, so this is its size check too.
   const std::int64_t button_rows = N >= 1 ? N * H : H;
-  CheckPictureSize(W, button_rows + 1);
-  CheckPictureSize(N * W, static_cast<std::int64_t>(H) + 1);
+  CheckMadePicture(W, button_rows + 1, "the stacked buttons", scale);
+  CheckMadePicture(N * W, static_cast<std::int64_t>(H) + 1, "the strip of buttons side by side",
+                   scale);
   const int stack_rows = static_cast<int>(button_rows);
   // Every pixel of both stacks and of the strip is written below.
   Picture normal = Reuse(design.Image2, W, stack_rows + 1);
@@ -280,8 +306,11 @@
     Picture scaled_background;
     if (use_background && scale != 1) {
       scaled_background = design.Image7;
-      CheckPictureSize(static_cast<std::int64_t>(scaled_background.Width()) * scale,
-                       static_cast<std::int64_t>(scaled_background.Height()) * scale);
+      CheckMadePicture(static_cast<std::int64_t>(scaled_background.Width()) * scale,
+                       static_cast<std::int64_t>(scaled_background.Height()) * scale,
+                       "the background picture of " + std::to_string(scaled_background.Width()) +
+                           " x " + std::to_string(scaled_background.Height()) + " pixels",
+                       scale);
       StretchPicture(scaled_background, scaled_background.Width() * scale,
                      scaled_background.Height() * scale);
     }
